A `tessera play --stages A-B --solution` run tells what happened only through printed `play session …` lines, whose optional parts come and go. A script checking a range of stages has to take those sentences apart to learn which stage was lost or got stuck. Please add `--report FILE` for `--stages` runs. It should write the run as JSON: whether it was won, why it stopped, how the plays of each stage ended, and every play. A failed run needs its report too. Refuse the option without `--stages`, and refuse a missing folder before playing. Printed output should stay as it is.

`StageLoop` already collects all that a script would want. Its `Result` holds a vector of `Play` records and an `Error` text, and each `Play` knows its session, displayed number, stage number, mode, opening status, outcome and frame. The command turns each record into one line in `PrintPlay`, and `FinishRun` then reduces the whole result to the last play's outcome. After that the structured data is gone, and only prose remains.

The prose is awkward to parse because its shape changes. Take a play in session 1 with displayed number 3, stage 3, normal mode, opened from `Top` and lost at frame 412. It prints roughly `play session 1: shown 3, stage 3, normal, from Top: GameOver frame 412`. If the next attempt is opened as a retry and won at frame 388, `, retry` appears before `, from`, and `, interstitial next` may follow the frame. A script that splits on commas finds its fields moved.

I could make the printed lines more regular, but people read them while a run is going and something may already match them. Printing JSON on stdout would mix with the same lines and with the final `outcome` line. A separate file leaves stdout untouched and follows what `--trace` and `--record` already do, so `--report FILE` is the natural form.

I restrict it to `--stages`. The single-stage form prints one `outcome … frame …` line of fixed shape, so there is little to gain there. `Main` parses the options of both forms together and then refuses `retry-at` and `no-restart` when `--stages` is absent. Adding `report` to that loop gives a clear message, `--report goes with --stages`, instead of silently ignoring the option.

For the content I follow the strokes file, which uses a lower-case key at the top and member names inside each entry. Each element of `plays` therefore carries `Session`, `DisplayNo`, `StageNo`, `Mode`, `Opening`, `Retry`, `Outcome`, `Interstitial` and `Frame`. The outcome and opening texts come from the same `ToString` functions as the printed line. The mode text moves into a small `ModeName` function that `PrintPlay` uses too, so the report and the printed line cannot drift apart.

A script mostly asks which stages gave trouble, so `stages` has one entry per stage in the order the run first met it, with its plays counted by outcome. In the example above, the entry for displayed number 3 has one `GameOver`, one `Complete`, and zero for the other two kinds. All four counts are always present, so a reader needs no special case for a missing key. I group by displayed number and mode together, because a bonus stage may be shown under the same number as a normal one.

At the top I want a plain `won` flag besides `error`. An empty `error` probably does not prove that the range was finished: in the window path the result is read after `app->Run()` returns, and the player may simply have closed the window. The flag is therefore computed from the plays. It is true when a normal play of the displayed number `options.Last` ended in `Complete`. With `--stages 3-3` and the two plays above, it is true; if the window closes after the lost one, it is false. The requested range and the seed are recorded beside it, so that a run can be repeated from its report.

The place to write is `FinishRun`, because the headless and the window path both end there. It has to happen before the throw on a non-empty `result.Error`, otherwise the runs that most need a report would leave none. I write it after the outcome line has been printed and flushed. That way a full disk cannot swallow the outcome, and stdout for a successful run matches a run without the option.

Two failures can coincide: the run gives up and the report cannot be written. If the write error simply escaped, it would hide why the run stopped. So I catch it, rethrow it as it is when the run itself went well, and otherwise throw one message with the run's reason first and the write failure after a semicolon. That keeps to the convention of one line on stderr for each failure.

`WriteRecording` already has the careful part of writing a file: it clears `errno`, closes the stream before testing it, and adds the system's reason. I do not want a second copy, so that body becomes `WriteTextFile`, which takes the option name and the text, and `WriteRecording` passes it `record` and the strokes. A failed recording still says `--record 'FILE': cannot write it` plus the reason, and a failed report says the same with `--report`.

A mistyped folder should fail before anything is played, not after the whole range. `MainStages` already calls `RequireFolderOf` for the trace ahead of the temporary data folder, and the report gets the same check next to it. For `--report missing/run.json` the user gets `--report: no folder '…'` as a usage error. The second parse in `MainStages` builds its own option set, so `report` has to be accepted there as well, or a valid command line would be refused at that point.

One detail of the JSON library matters here. `dump` throws by default when a string is not valid UTF-8, and an error text may contain a path with arbitrary bytes. I pass the `replace` error handler, so such bytes become replacement characters and the report still gets written. A run that ends before any play was noted gives empty `plays` and `stages` arrays, because both start as arrays and not as null.

The report has limits that I accept. If the run throws instead of returning a `Result`, nothing is written and an older file at that path stays, so a script has to check the exit status first. Logged errors also remain a matter for `game.ExitStatus()`: a run can have `won` true and still exit 1. Both fit how the command treats its other output files.

Tests should pin down a won range, with `won` true, an empty `error`, and as many elements in `plays` as there are `play session` lines. A run with `--retry-at` should count the `Retried` play separately from the win that follows. A run that gives up should exit 1 and still leave a report holding its reason. `--stage 3 --report run.json` and a report in a missing folder should both be usage errors, and stdout should be identical with and without the option.

@@ -55,12 +55,18 @@
 // The stream is closed before the test because buffered text may reach the file only then, and a
 // full disk would show up as a failed close. Clearing errno first keeps an older error out of the
 // message.
-void WriteRecording(const std::string& file, const std::vector<Solution::StrokeData>& strokes) {
+void WriteTextFile(const std::string& option, const std::string& file, const std::string& text) {
     errno = 0;
     std::ofstream out(file, std::ios::trunc);
-    if (out) out << Solution::WriteStrokes(strokes);
+    if (out) out << text;
     out.close();
-    if (!out) throw std::runtime_error("--record '" + file + "': cannot write it" + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    if (!out)
+        throw std::runtime_error("--" + option + " '" + file + "': cannot write it" +
+                                 (errno ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+void WriteRecording(const std::string& file, const std::vector<Solution::StrokeData>& strokes) {
+    WriteTextFile("record", file, Solution::WriteStrokes(strokes));
 }
 
 void PrintOutcome(StrokePlayer::Outcome outcome, long frame) {
@@ -132,22 +138,91 @@
     return numbers;
 }
 
+const char* ModeName(Tessera::App::Manager::GameMode mode) {
+    return mode == Tessera::App::Manager::GameMode::Bonus ? "bonus" : "normal";
+}
+
 void PrintPlay(const StageLoop::Play& p) {
     std::printf("play session %d: shown %d, stage %d, %s%s, from %s: %s frame %ld%s\n", p.Session, p.DisplayNo, p.StageNo,
-                p.Mode == Tessera::App::Manager::GameMode::Bonus ? "bonus" : "normal", p.Retry ? ", retry" : "",
+                ModeName(p.Mode), p.Retry ? ", retry" : "",
                 Tessera::App::Manager::ToString(p.Opening), StageLoop::ToString(p.Outcome), p.Frame,
                 p.Interstitial ? ", interstitial next" : "");
     std::fflush(stdout);
 }
 
+// One play of the report, its keys named after the members of Play as a strokes file names a stroke's.
+nlohmann::json ReportPlay(const StageLoop::Play& p) {
+    return {{"Session", p.Session},
+            {"DisplayNo", p.DisplayNo},
+            {"StageNo", p.StageNo},
+            {"Mode", ModeName(p.Mode)},
+            {"Opening", Tessera::App::Manager::ToString(p.Opening)},
+            {"Retry", p.Retry},
+            {"Outcome", StageLoop::ToString(p.Outcome)},
+            {"Interstitial", p.Interstitial},
+            {"Frame", p.Frame}};
+}
+
+// One entry per stage, in the order the run met them, with its plays counted by outcome. The mode is
+// part of what tells stages apart, since a bonus stage may be shown under a normal stage's number.
+// Every outcome is listed, with 0 when no play ended so.
+nlohmann::json ReportStages(const std::vector<StageLoop::Play>& plays) {
+    nlohmann::json stages = nlohmann::json::array();
+    std::set<std::pair<int, Tessera::App::Manager::GameMode>> seen;
+    for (const StageLoop::Play& first : plays) {
+        if (!seen.emplace(first.DisplayNo, first.Mode).second) continue;
+        nlohmann::json outcomes;
+        for (const StageLoop::End end :
+             {StageLoop::End::Complete, StageLoop::End::GameOver, StageLoop::End::Retried, StageLoop::End::Stuck}) {
+            int count = 0;
+            for (const StageLoop::Play& p : plays)
+                if (p.DisplayNo == first.DisplayNo && p.Mode == first.Mode && p.Outcome == end) ++count;
+            outcomes[StageLoop::ToString(end)] = count;
+        }
+        stages.push_back({{"DisplayNo", first.DisplayNo}, {"Mode", ModeName(first.Mode)}, {"Outcomes", outcomes}});
+    }
+    return stages;
+}
+
+std::string ReportText(const StageLoop::Options& options, const StageLoop::Result& result) {
+    nlohmann::json plays = nlohmann::json::array();
+    // Taken from the plays and not from an empty error: a window closed halfway has not won the run.
+    bool won = false;
+    for (const StageLoop::Play& p : result.Plays) {
+        plays.push_back(ReportPlay(p));
+        if (p.Mode == Tessera::App::Manager::GameMode::Normal && p.DisplayNo == options.Last &&
+            p.Outcome == StageLoop::End::Complete)
+            won = true;
+    }
+    const nlohmann::json report = {{"first", options.First},
+                                   {"last", options.Last},
+                                   {"seed", options.Seed},
+                                   {"won", won},
+                                   {"error", result.Error},
+                                   {"stages", ReportStages(result.Plays)},
+                                   {"plays", plays}};
+    // An error may quote a path that is not UTF-8, which dump would otherwise refuse with an exception.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // The run's last play is its outcome, as one stage's would be; a run that could not go on fails with why.
-int FinishRun(const StageLoop::Result& result, const GameOptions& game) {
+// The report is written in both cases.
+int FinishRun(const StageLoop::Result& result, const StageLoop::Options& options, const CommandLine& cl, const GameOptions& game) {
     // A run that ended before any play was noted still prints an outcome line, taken from a
     // default Play. The line is flushed before the error is thrown, so it comes out ahead of the
     // message about why the run stopped.
     const StageLoop::Play last = result.Plays.empty() ? StageLoop::Play{} : result.Plays.back();
     std::printf("outcome %s frame %ld\n", StageLoop::ToString(last.Outcome), last.Frame);
     std::fflush(stdout);
+    if (cl.Has("report")) {
+        try {
+            WriteTextFile("report", cl.Get("report"), ReportText(options, result));
+        } catch (const std::runtime_error& e) {
+            // A failed write must not hide why the run stopped, so both reasons go into one message.
+            if (result.Error.empty()) throw;
+            throw std::runtime_error(result.Error + "; " + e.what());
+        }
+    }
     if (!result.Error.empty()) throw std::runtime_error(result.Error);
     return game.ExitStatus();
 }
@@ -158,7 +233,7 @@
     return "usage: tessera play --stage N [--strokes FILE | --solution] [--trace FILE] [--frames N] [--headless]\n"
            "                    [--record FILE] [--content DIR] [--data-dir DIR] [--seed S] [--log]\n"
            "       tessera play --stages A-B --solution [--retry-at N,...] [--no-restart] [--trace FILE] [--frames N]\n"
-           "                    [--headless] [--content DIR] [--data-dir DIR] [--seed S] [--log]\n"
+           "                    [--report FILE] [--headless] [--content DIR] [--data-dir DIR] [--seed S] [--log]\n"
            "  Plays stage N of the first pass from the save in the data folder, with its progress set to open\n"
            "  that stage and the play starting at once (no title panel), in a window or headless. The last line\n"
            "  printed is `outcome Complete|GameOver|Playing frame F`: the first time the stage was won or lost,\n"
@@ -178,6 +253,9 @@
            "                  catalogue loops)\n"
            "  --retry-at N,.. (--stages) the first attempt at each displayed number N taps the retry button\n"
            "  --no-restart    (--stages) play in one session\n"
+           "  --report FILE   (--stages) write the run as JSON when it ends, won or not: \"won\" and \"error\" for\n"
+           "                  the whole run, the plays of each stage counted by outcome under \"stages\", and\n"
+           "                  every play under \"plays\"\n"
            "  --strokes FILE  cut strokes to play: {\"strokes\": [{\"Frame\": F, \"Points\": [[x, y], ...]}]},\n"
            "                  points in world units on the play plane (z = 0), one a frame: pressed at the first\n"
            "                  in frame F counted from the first frame in play, released at the last\n"
@@ -197,14 +275,14 @@
 
 int PlayCommand::Main(const std::vector<std::string>& args) {
     std::set<std::string> valued = GameOptions::Valued(), flags = GameOptions::Flags();
-    valued.insert({"stage", "stages", "retry-at", "strokes", "trace", "frames", "record"});
+    valued.insert({"stage", "stages", "retry-at", "strokes", "trace", "frames", "record", "report"});
     flags.insert({"headless", "solution", "no-restart"});
     // This first parse knows the options of both forms, so that one used with the wrong form gets
     // a message saying where it belongs and not "unknown option". It also finds mistakes before a
     // temporary folder is created.
     const CommandLine given(args, valued, flags);
     if (given.Has("stages")) return MainStages(args, given);
-    for (const char* only : {"retry-at", "no-restart"})
+    for (const char* only : {"retry-at", "no-restart", "report"})
         if (given.Has(only)) throw UsageError(std::string("--") + only + " goes with --stages");
     if (!given.Has("stage")) throw UsageError("--stage N or --stages A-B is required");
     const int stage = static_cast<int>(given.GetLong("stage", 1, 1, 1'000'000));
@@ -297,6 +375,7 @@
         if (given.Has(other)) throw UsageError(std::string("--stages plays every stage's own solution: drop --") + other);
     if (!given.Has("solution")) throw UsageError("--stages plays every stage's own solution: add --solution");
     if (given.Has("trace")) RequireFolderOf("trace", given.Get("trace"));
+    if (given.Has("report")) RequireFolderOf("report", given.Get("report"));
     StageLoop::Options options;
     std::tie(options.First, options.Last) = ParseRange(given.Get("stages"));
     if (given.Has("retry-at")) options.RetryAt = ParseList("retry-at", given.Get("retry-at"));
@@ -309,7 +388,7 @@
     std::unique_ptr<TemporaryFolder> temporary;
     const std::vector<std::string> withData = WithDataDir(args, given, temporary);
     std::set<std::string> valued = GameOptions::Valued(), flags = GameOptions::Flags();
-    valued.insert({"stages", "retry-at", "trace", "frames"});
+    valued.insert({"stages", "retry-at", "trace", "frames", "report"});
     flags.insert({"headless", "solution", "no-restart"});
     const CommandLine cl(withData, valued, flags);
     const GameOptions game(cl);
@@ -328,7 +407,7 @@
         // where the stages loop. The extra argument names the option this stage number came from.
         StrokesOption::RequireStage(runtime, options.First, "stages");
     }
-    if (headless) return FinishRun(StageLoop::Run(options, PrintPlay), game);
+    if (headless) return FinishRun(StageLoop::Run(options, PrintPlay), options, cl, game);
 
     Engine::RuntimeOptions ro;
     ro.contentRoot = game.ContentRoot();
@@ -348,7 +427,7 @@
     app->Run();
     const StageLoop::Result result = loop.Outcome();
     runtime.Shutdown();
-    return FinishRun(result, game);
+    return FinishRun(result, options, cl, game);
 }
 
 }  // namespace App
